The two rendering benchmarks can report figures that do not measure what they claim. The readback benchmark draws a frame just before its loop, but its first timed read still waits for that frame to be rasterised, so drawing cost leaks into the readback figure. The frame benchmark times the scene's first frame along with the rest. Both also ignore a failed readback and report a time anyway. The first frame should be drawn and finished before timing starts. If the picture cannot be read back, the benchmark should be skipped with an error, as it already is without a GL context.

The two rendering benchmarks are meant to work as a pair. BM_RenderFrameLowPoly times DrawOnce followed by ReadPixels, and BM_RenderReadPixels times ReadPixels alone so that its figure can be taken out of the first. That subtraction is only sound if the second figure contains no drawing, and at present it does contain some.

The cause is in the order of work in BM_RenderReadPixels. It calls DrawOnce before the loop, and DrawOnce ends with EndFrame. EndFrame hands the frame over but does not promise that the frame is finished. The comment on BM_RenderFrameLowPoly itself says that reading the picture back waits for the rasteriser, and the renderer interface describes software rasterisers that are still working after the hand-over. The first ReadPixels inside the loop therefore pays for the frame that was supposed to be outside the timing.

Some assumed numbers show the effect. Suppose rasterising the frame takes 20 ms, one readback takes 1 ms, and the loop runs 10 times. Under the present lines, and with the rasterising still to be done when the loop starts, the loop takes 20 + 10 × 1 = 30 ms and reports 3 ms per readback. If the frame is completed before the loop, the same 10 iterations take 10 ms and the report says 1 ms. The error shrinks as the iteration count grows, so the figure also depends on how many iterations the library picks.

The frame benchmark has a related flaw at its own start. Its first timed iteration can be the first frame ever drawn with the shared scene. Backends upload a mesh once and again only when its version moves, so that iteration also carries the uploads, and probably other first-use work in the driver. None of that belongs to the steady cost of a frame. The image also starts empty, so in both benchmarks the first timed ReadPixels has to allocate its buffer.

The second problem is that ReadPixels returns a bool and both loops discard it. The interface says false means that the renderer keeps no picture. In that case the loop passes image.pixels.data() to DoNotOptimize whatever it points to, carries on, and reports a time. If ReadPixels returns false at once and leaves the image untouched, BM_RenderReadPixels reports a very small time that looks like an excellent result. A benchmark that has measured nothing should say so.

For the timing, I draw one frame and read it back before the loop starts. The readback is what waits for the rasteriser, so it is the natural way to make sure that nothing is pending. Google Benchmark starts its clock when the range-for loop begins, so work done before the loop stays out of the figure. The same image object then goes into the loop, which means its buffer has normally been allocated by then.

I considered pausing the timer around the first iteration with PauseTiming and ResumeTiming. That would put a branch in the loop, and the skipped iteration would still count in the average, so the figure would come out too low. Calling glFinish from here is no better, because the benchmark only knows IRenderer and backends.h deliberately keeps GL headers out of its users. Reading the picture back needs only the interface that the benchmark already uses.

Both benchmarks need the same preparation, so it goes into one helper, WarmUp. It checks the renderer, draws the frame and reads it back. The existing check for a null renderer moves there with its message, "no offscreen GL context", unchanged. The comment in Scene that tells callers to test the renderer now points to WarmUp, since that is where the test happens.

A second helper, ReadOnce, does the checked readback for both the warm-up and the timed loops. It accepts the picture only when ReadPixels returns true and the image is not Empty. Otherwise it calls SkipWithError and returns false. The Empty test covers a renderer that reports success but gives a picture without width or height. I do not compare the size with 540 by 960, because the interface does not promise that the image matches the size given to BeginFrame.

I keep the check inside the loops as well, although the warm-up has already succeeded by then. A context can be lost partway through a run, and the figure would then average real readbacks with failed ones. The check costs one call and a few comparisons beside a copy of 540 × 960 × 4 = 2,073,600 bytes, so it does not affect the result. Returning from a range-for loop over the state is permitted once SkipWithError has been called, and it also keeps the triangles counter from being set on a failed run.

The library may call a benchmark function several times while it settles on an iteration count, and the warm-up then runs on each call. For BM_RenderReadPixels that is necessary, because the present code also draws a fresh frame on each call and so leaves new work pending each time. For BM_RenderFrameLowPoly it costs one extra untimed frame per call, which is a small price for both loops starting from the same state.

A check of this change should confirm three things. With a working context, both benchmarks still report, and the readback figure no longer falls as the iteration count rises beyond ordinary noise. With a renderer whose ReadPixels returns false, both end with the new error instead of a time. Without a renderer, the old message still appears. The top comment needs to mention the untimed frame and the additional reason for skipping. Figures recorded earlier may not compare directly with new ones, mostly for short runs of the readback benchmark.

@@ -1,9 +1,11 @@
 /*
  * Times a fixed low-poly scene drawn in a hidden window and read back, the readback by itself, and
  * the building of a grid mesh. The window, renderer and draw list are made once, on first use, and
- * shared by the two rendering benchmarks, so their set-up stays out of the timed loops. If the
- * window or renderer cannot be made, those two are skipped with an error, while the mesh benchmark
- * needs neither and still runs.
+ * shared by the two rendering benchmarks, so their set-up stays out of the timed loops. Each of
+ * those two also draws one frame and reads it back before its loop, so that neither the first use
+ * of the scene nor a frame still being rasterised is timed. If the window or renderer cannot be
+ * made, or the picture cannot be read back, those two are skipped with an error, while the mesh
+ * benchmark needs none of this and still runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
     config.hidden = true;
     config.vsync = false;
     o.window = CreateSdlWindow(config);
-    // Stays null when there is no window. The list is filled either way, so callers must test
-    // `renderer` before drawing.
+    // Stays null when there is no window. The list is filled either way, so WarmUp tests
+    // `renderer` before anything is drawn.
     if (o.window) o.renderer = CreateGlRenderer(*o.window);
     Vec3 eye{6.61f, 30, -25.86f};
     // Looks from `eye` toward the origin. The aspect ratio matches the 540 by 960 frame that
@@ -62,25 +64,45 @@
   return s;
 }
 
+// Hands one frame to the renderer. The rasteriser may still be at work when this returns; reading
+// the picture back is what waits for it.
 void DrawOnce(Offscreen& s) {
   s.renderer->BeginFrame(540, 960);
   s.renderer->Submit(s.list);
   s.renderer->EndFrame();
 }
 
+// Reads the picture back into `image`. When there is none to be had, marks the benchmark as failed
+// and returns false; the caller must then return without timing anything more.
+bool ReadOnce(benchmark::State& state, Offscreen& s, RgbaImage& image) {
+  if (s.renderer->ReadPixels(image) && !image.Empty()) return true;
+  state.SkipWithError("the picture could not be read back");
+  return false;
+}
+
+// Called before a timed loop: draws one frame and reads it back. That leaves the meshes uploaded,
+// `image` allocated and no rasterising pending when the clock starts. False when the benchmark
+// cannot run; it is then already marked as failed.
+bool WarmUp(benchmark::State& state, Offscreen& s, RgbaImage& image) {
+  if (!s.renderer) {
+    state.SkipWithError("no offscreen GL context");
+    return false;
+  }
+  DrawOnce(s);
+  return ReadOnce(state, s, image);
+}
+
 }  // namespace
 
-// Reading the picture back waits for the rasteriser, so this is a whole frame's cost.
+// Reading the picture back waits for the rasteriser, so this is a whole frame's cost. The first
+// frame, which also uploads the meshes, is drawn by WarmUp and not timed.
 static void BM_RenderFrameLowPoly(benchmark::State& state) {
   Offscreen& s = Scene();
-  if (!s.renderer) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
   RgbaImage image;
+  if (!WarmUp(state, s, image)) return;
   for (auto _ : state) {
     DrawOnce(s);
-    s.renderer->ReadPixels(image);
+    if (!ReadOnce(state, s, image)) return;
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["triangles"] = static_cast<double>(s.renderer->Stats().triangles);
@@ -93,15 +115,12 @@
 // The readback alone, to take out of the figure above.
 static void BM_RenderReadPixels(benchmark::State& state) {
   Offscreen& s = Scene();
-  if (!s.renderer) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
-  // One frame is drawn ahead of the timing so that the readback has the scene's picture to fetch.
-  DrawOnce(s);
   RgbaImage image;
+  // The frame drawn here is the picture the loop fetches. It has been read once already when the
+  // timing starts, so no timed read waits for the rasteriser.
+  if (!WarmUp(state, s, image)) return;
   for (auto _ : state) {
-    s.renderer->ReadPixels(image);
+    if (!ReadOnce(state, s, image)) return;
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
